`PLAYER_autoSwitchControl` with apply 0 promises to answer without changing anything, but the switch tests barely hold it to that. The throw-in test looks at the human's own controller and the restart focus, and the two-human test looks at one team-mate's controller. The goalkeeper test never asks first.

Please make these tests fail if asking moves any player's controller, any slot's player, the restart focus or either team's first-time player. In open play, also pin down that asking repeatedly gives the answer the applied switch then gives, whether the human or an opponent has the ball.

`PLAYER_autoSwitchControl` has two modes. With apply 1 it hands the human's control on, and with apply 0 it only says what would happen. Its declaration states that apply 0 changes nothing, and it gives the meaning of the answers: 0 when the player holds the ball, 2 when the choice is the player himself or nobody, and 1 otherwise. The tests should treat "nothing" literally, and today they do not.

In the throw-in test, the call with apply 0 is followed by two checks: `AI_players[HUMAN].controller` is still `SLOT`, and `AI_state.restartFocus` is still `HUMAN`. Suppose the asking call wrote `SLOT` into `AI_players[5].controller` and left the human's entry alone. Both checks would pass, and the applied call afterwards would put the same value there anyway. The mistake would go through the whole test unseen.

The first-time player has an ordering problem in the same test. `slots[ROLE_FIRST_TIME_PLAYER]` is set to 9 only after the asking call, so an asking call that cleared it would have its damage overwritten by that assignment. If I set the 9 before asking, the value is at stake during both calls. The later check that it becomes `AI_NONE` then still belongs to the applied switch, because the asking call has already been shown to leave the 9 in place.

The two-human test asks in three play states and looks only at player 4, whose controller must stay `AI_NONE`. If asking changed `CONTROL_getSlotPlayer(SLOT)` from `HUMAN` to 4 without touching the player records, that check would still hold. The goalkeeper test goes straight to the applied call, so the branch it covers says nothing about asking.

I could add more individual checks after each apply 0 call, but each test would then carry its own partial list, which is how the present gaps arise. A small member of the `Switch` fixture fits better. `ask` records the state, calls the switch with apply 0, compares the state and returns the answer. A test can then write `EXPECT_EQ(ask(HUMAN), 1)` and get the whole comparison along with the answer.

What `ask` records follows from what the throw-in test already shows a real switch moving: the controllers, the player a slot drives, the restart focus and the first-time player. I take the controllers of all `AI_PLAYERS` and the players of all `CONTROL_SLOTS`, since a wrong write could land on someone the test never mentions. The first-time player is taken for both teams for the same reason. I leave out the pad buffers and the held aim, because they are input to the switch and not part of who controls whom. Plain arrays are enough for this and need no extra include.

The checks are `EXPECT_EQ`, so one bad call reports everything it moved, and the message carries the player or slot number. `ask` returns an int, which rules out the `ASSERT` macros inside it anyway. I also keep the explicit checks in the throw-in and two-human tests. They overlap with `ask`, but they state absolute values, whereas `ask` only compares before with after.

The repeated question deserves a test of its own. It uses open play with `HUMAN` at (1000, 0), player 5 at (0, -1450) and the landing point at (0, 0, -1500). When `HUMAN` has the ball, three calls to `ask` must give 0, the applied call must give 0, and the slot must still drive `HUMAN`. When opponent 18 has it, the three calls must give 1, the applied call must give 1, and the slot must then drive player 5, who stands 50 units from the landing point. The goalkeeper test already expects player 5 from that position and landing point when player 18 has the ball, so this expectation rests on known behaviour.

Each case begins with `again()`, so possession and control from the first case cannot leak into the second. I leave answer 2 out of this table. To produce it I would have to know exactly when the search finds nobody or settles on the player himself, and that still has to be checked in the switch code before a test can claim it.

The effect on the earlier example is direct. When asking writes `SLOT` to player 5 in the throw-in test, the present checks compare `SLOT` with `SLOT` and `HUMAN` with `HUMAN`, and they pass. With `ask`, the entry recorded for player 5 is `AI_NONE` and the one found afterwards is `SLOT`, so the test fails and names player 5. Where the switch keeps its promise, the answers the tests expect are the same as before.

@@ -87,6 +87,28 @@
         for (int i = 0; i < AI_PLAYERS; i++)
             AI_players[i].kickState.receiver = AI_NONE;
     }
+    // The answer of the switch asked for with apply 0, which must leave the
+    // control of everybody, and what goes along with it, as it was.
+    int ask(int player)
+    {
+        int controllers[AI_PLAYERS], driven[CONTROL_SLOTS], firstTime[2];
+        for (int i = 0; i < AI_PLAYERS; i++)
+            controllers[i] = AI_players[i].controller;
+        for (int s = 0; s < CONTROL_SLOTS; s++)
+            driven[s] = CONTROL_getSlotPlayer(s);
+        for (int t = 0; t < 2; t++)
+            firstTime[t] = AI_teams[t].slots[ROLE_FIRST_TIME_PLAYER];
+        const int focus = AI_state.restartFocus;
+        const int answer = PLAYER_autoSwitchControl(player, 0);
+        for (int i = 0; i < AI_PLAYERS; i++)
+            EXPECT_EQ(AI_players[i].controller, controllers[i]) << "apply 0 changes nothing: player " << i;
+        for (int s = 0; s < CONTROL_SLOTS; s++)
+            EXPECT_EQ(CONTROL_getSlotPlayer(s), driven[s]) << "apply 0 changes nothing: slot " << s;
+        for (int t = 0; t < 2; t++)
+            EXPECT_EQ(AI_teams[t].slots[ROLE_FIRST_TIME_PLAYER], firstTime[t]) << "apply 0 changes nothing: team " << t;
+        EXPECT_EQ(AI_state.restartFocus, focus) << "apply 0 changes nothing";
+        return answer;
+    }
     // A player `distance` from the point on the heading.
     void around(int player, const WorldPos &from, int32_t distance, int heading)
     {
@@ -170,10 +192,10 @@
     CONTROL_setHeldAim(SLOT, 256, 10);
     // The human's restart: it goes with him to the player he switches to.
     AI_state.restartFocus = HUMAN;
-    EXPECT_EQ(PLAYER_autoSwitchControl(HUMAN, 0), 1);
+    AI_teams[0].slots[ROLE_FIRST_TIME_PLAYER] = 9;
+    EXPECT_EQ(ask(HUMAN), 1);
     EXPECT_EQ(AI_players[HUMAN].controller, SLOT) << "apply 0 changes nothing";
     EXPECT_EQ(AI_state.restartFocus, HUMAN) << "apply 0 changes nothing";
-    AI_teams[0].slots[ROLE_FIRST_TIME_PLAYER] = 9;
     EXPECT_EQ(PLAYER_autoSwitchControl(HUMAN, 1), 1);
     EXPECT_EQ(AI_state.restartFocus, 5);
     EXPECT_EQ(AI_players[5].controller, SLOT);
@@ -189,6 +211,32 @@
     EXPECT_EQ(PLAYER_autoSwitchControl(HUMAN, 1), 0);
     EXPECT_EQ(AI_players[HUMAN].controller, SLOT);
     EXPECT_EQ(AI_state.restartFocus, HUMAN);
+}
+
+// However often it is asked with apply 0, the switch gives the same answer,
+// and the one applied afterwards gives it too.
+TEST_F(Switch, AskingAgainLeavesTheSwitchToBeMade)
+{
+    struct Case {
+        const char *what;
+        int holder, answer, driven;
+    } cases[] = {
+        {"his own ball", HUMAN, 0, HUMAN},
+        {"an opponent's ball", 18, 1, 5},
+    };
+    for (const Case &c : cases) {
+        again();
+        put(HUMAN, 1000, 0);
+        put(5, 0, -1450); // nearest the destination
+        WorldPos b = at(c.holder);
+        BALL_place(&b, 0);
+        BALL_givePossession(c.holder, 1);
+        BALL_state.landingPoint = WorldPos{0, 0, -1500};
+        for (int n = 0; n < 3; n++)
+            EXPECT_EQ(ask(HUMAN), c.answer) << c.what;
+        EXPECT_EQ(PLAYER_autoSwitchControl(HUMAN, 1), c.answer) << c.what;
+        EXPECT_EQ(CONTROL_getSlotPlayer(SLOT), c.driven) << c.what;
+    }
 }
 
 // With two human controllers on the team outside play, the switch goes to
@@ -207,7 +255,7 @@
     put(5, 50, 0);     // nearest the ball's destination
     for (int state : {PLAYSTATE_FREE_KICK, PLAYSTATE_CORNER_KICK, PLAYSTATE_STOPPED}) {
         AI_state.playState = state;
-        EXPECT_EQ(PLAYER_autoSwitchControl(HUMAN, 0), 1);
+        EXPECT_EQ(ask(HUMAN), 1) << "play state " << state;
         EXPECT_EQ(AI_players[4].controller, AI_NONE);
     }
     EXPECT_EQ(PLAYER_autoSwitchControl(HUMAN, 1), 1);
@@ -245,6 +293,7 @@
         BALL_place(&b, 0);
         BALL_givePossession(holder, 1);
         BALL_state.landingPoint = WorldPos{0, 0, -1500};
+        EXPECT_EQ(ask(HUMAN), 1) << c.keeperHolds;
         EXPECT_EQ(PLAYER_autoSwitchControl(HUMAN, 1), 1);
         EXPECT_EQ(AI_players[c.want].controller, SLOT) << c.keeperHolds;
     }
